The inquire and set requests for health data size each carry their own copy of the answer handling: parsing the frame, reporting an undecodable answer, a time-out or a failed send, and guarding against an empty failure callback. The test of the head's result code is likewise written out in both getHealthSize and syncHealth. A correction to one copy can easily miss another, and the inquire request's deliberate disregard of the result code gets lost among the repetition. Please give this handling one home. Callers must keep getting the same callbacks, texts and order of checks as today.

getHealthType and getHealthSize do the same work around two small differences. Both move the failure callback into a shared pointer, call request() with CmdId::health, parse the frame into a ParsedReply, look for one message type and report kReplyDataErrorText when it is absent. Both then pass a time-out lambda and a send-failure lambda that are identical in the two functions.

What really differs is small. getHealthType ignores the head's result code and hands the decoded InquireReply to success. getHealthSize first rejects a result code other than code0, then looks for a set reply, then rejects a nonzero error_code(), and only then passes total_size() on. Those few decisions are what a reader needs to find, and today they sit in the middle of about thirty lines of wiring in each function.

The repetition also makes maintenance fragile. The guard `if (*fail)` stands at each point where a data-size request can fail, because a caller may pass an empty std::function. A new failure branch that forgets the guard throws std::bad_function_call when it is reached with an empty callback. The result code test has a second copy in syncHealth, which has to keep the same condition and the same text lookup.

I therefore put the shared part into a function template, requestDataSize, whose template parameter is the expected reply message. It owns the shared failure callback, the parse, the undecodable case, the time-out and the send failure. The caller supplies a function that receives the decoded reply and returns either a failure text or std::nullopt. That return value lets getHealthSize report its own error code without ever holding the failure callback.

The result code needs an explicit choice, because the inquire request must go on ignoring it. A ResultCheck argument with the values skipped and required states this at the call site. Testing the code in both requests would look tidier, but it would turn an inquire answer that succeeds today into a failure. That is a change of behaviour, and nothing here calls for it.

Another route is suggested by ReplyOutcome itself. The reply handler could return ReplyOutcome::failed(text), and the dispatcher's header says that such an outcome ends the command through the registered onFailed. I stay with calling the callback directly and returning ReplyOutcome::handled(). syncHealth registers no onFailed, so it could not use that route anyway, and the dispatcher may do more on a failed outcome than call the callback, which would still have to be checked.

syncHealth does not move onto the template. It uses a different command id, passes an empty time-out handler with a wait of 0, and may run its handler again for later frames. It also logs a frame that it cannot parse, where the data-size requests report a failure. Forcing all of that through one function would need several more switches. It shares only the two small pieces that really are the same, the result code lookup and the guarded report.

The first of these pieces, resultFailureOf, returns the text for a code other than code0 and std::nullopt otherwise. A frame shorter than a head also gives std::nullopt, because headOf returns nothing for it. That matches the present condition `head && head->codeType != CodeType::code0`, which is false for such a frame and lets it go on to the parser. The second piece, reportFailure, tests the callback once and builds the std::string it expects.

Take a set answer whose head carries code3. Today getHealthSize finds a head with a code other than code0, calls failure with codeTypeFailureText(CodeType::code3) and returns before parsing. Under the new lines ResultCheck::required leads to resultFailureOf, which returns that same text; reportFailure passes it on, and the handler returns before parsing. If an inquire answer carries code3 and still decodes, success receives it both today and afterwards, since ResultCheck::skipped bypasses the lookup.

Now take a set answer with code0 and an error_code() of 5. The present code decodes it, sees a nonzero error and reports "错误". In the new code the function passed by getHealthSize returns "错误" and the template reports it, so success is not called. With an error_code() of 0 and a total_size() of 4096, success gets 4096 in both versions. A frame of 5 bytes has no head, so it passes the result test, yields no reply message from the parser, and ends in kReplyDataErrorText in both versions.

Lifetimes need some care. The reply is passed by reference into a message that the ParsedReply owns, so the ParsedReply has to outlive the call to the caller's function. It is a local variable of the handler, declared before the lookup, so it does. A receiver that wants the reply later still has to copy it, and I keep that remark next to the inquire request's function.

Success may also start a new request from inside the handler. Today nothing captured by the handler is touched after success returns. I keep that property: after success, the inner function returns std::nullopt without using its captures, and the template reads the shared failure callback only when a text came back. Whether the dispatcher keeps the running handler alive in that situation is its own matter, and this rewrite does not rely on it any more than the present code does.

The template takes a std::function for the answer rather than a deduced callable. The reply type is named explicitly at the call, so the lambda converts to it without trouble, and the signature documents what must be returned. The additional wrapper costs little beside a Bluetooth round trip. The comment at the top of the file also has to name the shared path, and the standard headers for the function, optional and string types become explicit includes.

Tests should pin down the outcomes, since those must not move. For the inquire request I would check a decodable answer with a nonzero result code, which reaches success, and an undecodable one, which gives the data error. For the set request I would check a nonzero result code, a nonzero error code, an undecodable answer and a valid size. Both requests deserve a time-out case and a run with an empty failure callback, which must not throw. For syncHealth, a frame with a nonzero result code should still reach failure with the text of that code.

@@ -2,14 +2,19 @@
  * Builds the sync's three requests and turns raw answer frames into typed callbacks. They share
  * one path: fill a protobuf message, then let request() give it a fresh head, register the reply
  * handling and queue the frames. When an answer arrives, the registered lambda parses it and calls
- * success or failure from inside the dispatcher. Two of the requests pass a time-out and a
- * send-failure handler; the per-kind request passes neither, so a lost answer there produces no
- * callback from this code.
+ * success or failure from inside the dispatcher. The two data-size requests go through
+ * requestDataSize(), which adds the time-out and send-failure handlers and checks the answer; the
+ * per-kind request passes neither handler, so a lost answer there produces no callback from this
+ * code.
  */
 #include "logic/sync/pelko_sync_protocol.h"
 
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <span>
 #include <utility>
@@ -27,6 +32,8 @@
 namespace hp = pb::health;
 namespace hh = pb::healthhead;
 
+using FailureCallBack = SyncCommand::FailureCallBack;
+
 constexpr std::size_t kHead = HeadModel::kSize;
 
 std::optional<HeadModel> headOf(const Bytes& frame) {
@@ -34,6 +41,19 @@
   // span.
   if (frame.size() < kHead) return std::nullopt;
   return HeadModel::uint8ListToModel(std::span<const std::uint8_t>(frame).first(kHead));
+}
+
+// The failure text of the result code in the frame's head; nullopt for code0. A frame too short
+// for a head also gives nullopt and is left to the parser.
+std::optional<std::string> resultFailureOf(const Bytes& frame) {
+  const auto head = headOf(frame);
+  if (!head || head->codeType == CodeType::code0) return std::nullopt;
+  return codeTypeFailureText(head->codeType);
+}
+
+// Hands `text` to the caller's failure callback, which may be empty.
+void reportFailure(const FailureCallBack& failure, std::string_view text) {
+  if (failure) failure(std::string(text));
 }
 
 // Frames `message` under a new head of `cmdId`, registers `onReply` and
@@ -52,6 +72,44 @@
   transport.requestDevice(std::move(frames));
 }
 
+// Whether the result code in an answer's head is tested before the answer is parsed.
+enum class ResultCheck { skipped, required };
+
+// Sends a data-size request whose answer must decode as a `Reply`. `onAnswer` gets the decoded
+// reply, valid only during the call, and returns the text to fail with or nullopt.
+template <class Reply>
+void requestDataSize(const hp::protocol_health_get_data_size_operate& message, ResultCheck resultCheck,
+                     std::function<std::optional<std::string>(const Reply&)> onAnswer,
+                     FailureCallBack failure) {
+  // The reply, time-out and send-failure lambdas all need the one failure callback; sharing it
+  // lets the callback be moved in once rather than copied for each.
+  auto fail = std::make_shared<FailureCallBack>(std::move(failure));
+  request(
+      CmdId::health, message,
+      [resultCheck, onAnswer = std::move(onAnswer), fail](const Bytes& frame, int) {
+        // The checks run from the outside in: the head's result code, then whether a `Reply`
+        // decodes, then what onAnswer finds in it. The first that fails reports its text.
+        if (resultCheck == ResultCheck::required) {
+          if (const auto text = resultFailureOf(frame)) {
+            reportFailure(*fail, *text);
+            return ReplyOutcome::handled();
+          }
+        }
+        // Kept outside the parser's callback so the reply is still in scope for onAnswer.
+        ParsedReply parsed;
+        parsingData(frame, [&](HeadModel, ParsedReply r) { parsed = std::move(r); });
+        const Reply* reply = replyMessage<Reply>(parsed);
+        if (!reply) {
+          reportFailure(*fail, kReplyDataErrorText);
+        } else if (const auto text = onAnswer(*reply)) {
+          reportFailure(*fail, *text);
+        }
+        return ReplyOutcome::handled();
+      },
+      [fail] { reportFailure(*fail, kTimeoutFailureText); }, SyncCommand::kReplyWaitSeconds,
+      [fail](const std::string& text) { reportFailure(*fail, text); });
+}
+
 }  // namespace
 
 static std::optional<std::int64_t> syncTypeOf(const HealthDataModel& model) {
@@ -72,33 +130,15 @@
   PelkoLog::info("获取健康支持类型");
   hp::protocol_health_get_data_size_operate message;
   message.set_operate(pb::time::INQUIRE);
-  // The reply, time-out and send-failure lambdas all need the one failure callback; sharing it
-  // lets the callback be moved in once rather than copied for each.
-  auto fail = std::make_shared<FailureCallBack>(std::move(failure));
-  request(
-      CmdId::health, message,
-      [success = std::move(success), fail](const Bytes& frame, int) {
-        // The result code is not examined: an answer without a decodable
-        // inquire answer is a data error.
-        const InquireReply* reply = nullptr;
-        // Kept outside the parser's callback so the decoded reply is still in scope when success
-        // receives it by reference. A receiver that needs the reply later must copy it.
-        ParsedReply parsed;
-        parsingData(frame, [&](HeadModel, ParsedReply r) { parsed = std::move(r); });
-        reply = replyMessage<InquireReply>(parsed);
-        if (!reply) {
-          if (*fail) (*fail)(std::string(kReplyDataErrorText));
-        } else if (success) {
-          success(*reply);
-        }
-        return ReplyOutcome::handled();
-      },
-      [fail] {
-        if (*fail) (*fail)(std::string(kTimeoutFailureText));
-      },
-      kReplyWaitSeconds, [fail](const std::string& text) {
-        if (*fail) (*fail)(text);
-      });
+  // The result code is not examined: an answer without a decodable inquire answer is a data error.
+  requestDataSize<InquireReply>(
+      message, ResultCheck::skipped,
+      [success = std::move(success)](const InquireReply& reply) -> std::optional<std::string> {
+        // A receiver that needs the reply later must copy it.
+        if (success) success(reply);
+        return std::nullopt;
+      },
+      std::move(failure));
 }
 
 void SyncCommand::getHealthSize(std::function<void(std::int64_t)> success, FailureCallBack failure,
@@ -112,37 +152,15 @@
     item->set_type(kind);
     item->set_data_offset(0);
   }
-  auto fail = std::make_shared<FailureCallBack>(std::move(failure));
-  request(
-      CmdId::health, message,
-      [success = std::move(success), fail](const Bytes& frame, int) {
-        const auto head = headOf(frame);
-        // The checks run from the outside in: the head's result code, then whether a set answer
-        // decodes, then the answer's own error code. The first that fails reports its text and
-        // ends the handling, so success sees a size only after all three pass. A frame too short
-        // for a head skips this check and goes on to the parser.
-        if (head && head->codeType != CodeType::code0) {
-          if (*fail) (*fail)(codeTypeFailureText(head->codeType));
-          return ReplyOutcome::handled();
-        }
-        ParsedReply parsed;
-        parsingData(frame, [&](HeadModel, ParsedReply r) { parsed = std::move(r); });
-        const auto* reply = replyMessage<hp::protocol_health_get_data_size_set_reply>(parsed);
-        if (!reply) {
-          if (*fail) (*fail)(std::string(kReplyDataErrorText));
-        } else if (reply->error_code() != 0) {
-          if (*fail) (*fail)("错误");
-        } else if (success) {
-          success(static_cast<std::int64_t>(reply->total_size()));
-        }
-        return ReplyOutcome::handled();
-      },
-      [fail] {
-        if (*fail) (*fail)(std::string(kTimeoutFailureText));
-      },
-      kReplyWaitSeconds, [fail](const std::string& text) {
-        if (*fail) (*fail)(text);
-      });
+  using SetReply = hp::protocol_health_get_data_size_set_reply;
+  requestDataSize<SetReply>(
+      message, ResultCheck::required,
+      [success = std::move(success)](const SetReply& reply) -> std::optional<std::string> {
+        if (reply.error_code() != 0) return "错误";
+        if (success) success(static_cast<std::int64_t>(reply.total_size()));
+        return std::nullopt;
+      },
+      std::move(failure));
 }
 
 void SyncCommand::syncHealth(std::function<void(const HealthSyncFrame&)> success, FailureCallBack failure,
@@ -158,9 +176,8 @@
       [success = std::move(success), failure = std::move(failure)](const Bytes& frame, int) {
         // With no time-out or send-failure lambda to share it with, failure is simply moved into
         // this handler, which may run again for later frames under the same registration.
-        const auto head = headOf(frame);
-        if (head && head->codeType != CodeType::code0) {
-          if (failure) failure(codeTypeFailureText(head->codeType));
+        if (const auto text = resultFailureOf(frame)) {
+          reportFailure(failure, *text);
           return ReplyOutcome::handled();
         }
         std::optional<HealthSyncFrame> decoded;
